The MD5 code depends on hand-typed tables, K and R, and on a word order that Block computes for each round. A mistyped constant or rotation amount compiles without complaint today. It shows up only as wrong digests, so an intact configuration file would look changed. The build itself should confirm that the block transform gives the digests RFC 1321 publishes for the empty message and for the lower-case alphabet, and it should stop with a clear message when it does not. Digests, function signatures and run-time behaviour must stay as they are.

Block takes its additive constants from K and its rotation amounts from R, and it picks the message word m[g] by a different formula in each group of sixteen steps. All of this is plain data and arithmetic to the compiler. If the first entry of K read 0xd76aa487 instead of 0xd76aa478, the file would still compile, and every digest would come out as a well-formed but wrong value. The configuration rules turn such digests into lower-case hex text, so the mistake would probably surface as a mismatch on files that nobody has touched.

The unit tests already compare digests with known hex strings, including the empty message, but that protects only a build whose tests are run. The inputs of a known-answer check are all constants, so the compiler can do the work itself. I therefore want Block to be usable in a constant expression and to have two static_assert lines next to it. A self-test on first use would be the obvious alternative, but it would cost time in the shipped tool and would need a decision about what to do on failure.

Making Block constexpr needs a few small adjustments. Rotl becomes constexpr, and since that already implies inline, the old keyword can go. K and R have to be constexpr, because a constant expression may not read elements of a merely const array. The message array m and the locals f and g need initialisers, since C++ before C++20 rejects uninitialised variables in a constexpr function. These initial values never reach a result: m is filled completely by its loop, and every branch of the round assigns both f and g.

The check goes through a small template, BlockGives, which takes a text and the expected digest in hex. It builds one padded block, runs Block on a fresh Md5State and compares the sixteen digest bytes digit by digit. I compare hex text rather than four 32-bit words because the strings can then be held directly against the RFC. Byte-swapped words would add another place for typing mistakes. The template deduces the text length from the array, so there is no separate count to get wrong.

Two messages are enough here. For the empty text, block[0] is 0x80 and all other bytes are zero, so only m[0] is non-zero. The expected digest is d41d8cd98f00b204e9800998ecf8427e. This already exercises all 64 entries of K and R, but it says little about g, because fifteen words are equal. The alphabet has 26 bytes, which puts the marker at index 26 and a bit count of 208, or 0xD0, into block[56]. Words 0 to 6 and word 14 are then non-zero, m[0] is 0x64636261, and the expected digest is c3fcd3d76192e4007dfb496cca67e13b. With the present lines neither value is checked during compilation. With the new ones, the mistyped 0xd76aa487 stops the build at the assertion.

The one-block limit needs care. N includes the terminating zero, so a text of 55 bytes has N equal to 56. Its marker lands in byte 55, just before the length field, and a static_assert rejects anything longer. The largest bit count is then 440, which fits in the two length bytes that are written. An R entry of 0 or 32 would also be caught, because the resulting shift by 32 is undefined and the compiler must refuse it in a constant expression.

BlockGives does its own padding, so it confirms the transform and not the padding in md5_digest. That stays the job of the unit tests, which should keep lengths around 55, 56 and 64 bytes. No new run-time case is needed. To try the guard by hand, one can alter a single K or R entry locally and confirm that compilation fails.

Loops and assignments in constexpr functions require C++14. The project probably builds with at least that, but the compiler setting still has to be checked. At run time Block performs the same operations on the same values, apart from the redundant initialisation, so callers get the digests they get today.

@@ -14,12 +14,12 @@
 };
 
 // c must lie within 1 to 31, since a shift by 32 is undefined; the amounts in R run from 4 to 23.
-inline uint32_t Rotl(uint32_t x, int c)
+constexpr uint32_t Rotl(uint32_t x, int c)
 {
     return (x << c) | (x >> (32 - c));
 }
 
-const uint32_t K[64] = {
+constexpr uint32_t K[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
     0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
@@ -29,16 +29,16 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-const int R[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                   5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                   4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                   6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+constexpr int R[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
+                       5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
+                       4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
+                       6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
 // Mixes the 64 bytes at p into the state. Blocks must come in message order, because each starts
 // from the sums the one before left.
-void Block(Md5State& st, const unsigned char* p)
+constexpr void Block(Md5State& st, const unsigned char* p)
 {
-    uint32_t m[16];
+    uint32_t m[16] = {};
     // Words are built low byte first, so the result depends on neither the host's byte order nor
     // the alignment of p.
     for (int i = 0; i < 16; ++i)
@@ -46,8 +46,8 @@
                (uint32_t(p[4 * i + 3]) << 24);
     uint32_t a = st.s[0], b = st.s[1], c = st.s[2], d = st.s[3];
     for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
+        uint32_t f = 0;
+        int g = 0;
         if (i < 16) {
             f = (b & c) | (~b & d);
             g = i;
@@ -74,6 +74,39 @@
     st.s[2] += c;
     st.s[3] += d;
 }
+
+// Whether Block turns text, padded into a single block, into the digest hex (lower case, as
+// RFC 1321 prints it). Only the build-time checks below use it.
+template <size_t N>
+constexpr bool BlockGives(const char (&text)[N], const char (&hex)[33])
+{
+    // N counts the terminating zero; 55 bytes of text are the most that leave room for the
+    // marker and the length.
+    static_assert(N <= 56, "the text must fit into one padded block");
+    unsigned char block[64] = {};
+    for (size_t i = 0; i + 1 < N; ++i)
+        block[i] = static_cast<unsigned char>(text[i]);
+    block[N - 1] = 0x80;
+    // At most 440 bits, so the two low bytes of the length are enough.
+    const size_t bits = 8 * (N - 1);
+    block[56] = static_cast<unsigned char>(bits & 0xFF);
+    block[57] = static_cast<unsigned char>(bits >> 8);
+    Md5State st;
+    Block(st, block);
+    const char* digits = "0123456789abcdef";
+    for (int i = 0; i < 16; ++i) {
+        const uint32_t byte = (st.s[i / 4] >> (8 * (i % 4))) & 0xFF;
+        if (digits[byte >> 4] != hex[2 * i] || digits[byte & 0x0F] != hex[2 * i + 1])
+            return false;
+    }
+    return true;
+}
+
+// A mistyped entry in K or R, or a wrong word order, stops the build here.
+static_assert(BlockGives("", "d41d8cd98f00b204e9800998ecf8427e"),
+              "MD5 of the empty message differs from RFC 1321");
+static_assert(BlockGives("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "MD5 of the alphabet differs from RFC 1321");
 
 }  // namespace
 
